The KSeF sending benchmark times the warm batch once, so one slow moment passes for the result. Its single-invoice figures give only total times: neither where the time goes nor whether KSeF accepted the invoices. Batches above 1000 invoices also reuse invoice numbers within one run.

Please repeat the warm batch, three times unless a second argument says otherwise. For the warm batch and the single invoice, report a median send with its time split, the first, fastest and slowest times, and the accepted count over the repeats. Every invoice issued in a run needs its own number.

The benchmark exists to say what a send costs and where the time goes, but its warm part is thin. The line labelled "paczka, druga (ciepła)" comes from exactly one `sendBatch` call. A single sample has no spread, so a pause in the database or in the local server's process looks the same as a real change in the sending code. Anyone comparing two builds by that line is partly comparing noise.

The single-invoice part has the opposite fault. It does send five times, but the loop keeps only `run.totalMs` and drops the rest of the `Run`. The printed line then gives the first, the median and the largest total. The timings that would show whether one invoice is dominated by encrypting, checking or waiting are thrown away, although this is the case closest to what a user does. The accepted count is dropped too, so five refused invoices print the same kind of line as five accepted ones.

The numbering is a third problem, and repetition makes it worse. The cold batch starts at 1, the warm one at 1001 and the single invoices at 2001, while the `invoices` argument has no upper limit. With 1500, the cold batch issues numbers 1 to 1500 and the warm one issues 1001 to 2500. Numbers 1001 to 1500 therefore occur twice, and 2001 to 2005 occur again among the single invoices. The local server probably treats a repeated number from the same seller as a duplicate, which still has to be checked. Even if it does not, a benchmark should not depend on that.

Fixed offsets cannot survive a configurable number of rounds, because any spacing I choose is too small for some pair of arguments. I could compute each start from `invoices` and `rounds`, but then every later measurement has to know the sizes of all the earlier ones. A running number is simpler: `issue` takes `next` by reference, issues `count` invoices from it and leaves it just past the last one. With 1500 invoices and the default three rounds, the cold batch gets 1 to 1500, the warm rounds 1501 to 6000 and the single invoices 6001 to 6005. With the default 100, the ranges are 1 to 100, 101 to 400 and 401 to 405.

For the repetition I want one path for both the warm batches and the single invoices, since a single invoice is just a batch of one. `sendSeries` issues fresh invoices for each round, sends them and keeps the complete `Run`. The call to `issue` is an argument of `sendBatch`, so it finishes before `sendBatch` starts, and the cost of inserting documents stays outside the measured send, as it does in the present calls.

The main choice is how to summarise a series. Taking the median of each column separately would mix numbers from different sends, and the encrypting, checking and waiting shares might then describe a send that never happened. I sort the runs by `totalMs` instead and give the middle one to the existing `print`, so the total and its shares belong together. An average has the same mixing problem, and one outlier pulls it away from the typical case.

Suppose the warm totals are 900, 700 and 800 ms in that order. Today only one batch is sent, so 900 is the whole answer. With the series, the sorted totals are 700, 800 and 900, and the main line shows the 800 ms run with its own split. The line below it gives 900 as the first, 700 as the fastest and 900 as the slowest. A reader sees at once that the first round was the slow one.

The first time needs the runs in their original order, so `printSeries` sorts a copy and reads `runs.front()` from the argument. It is worth keeping because the present single-invoice line already reports "pierwsza", and it helps to tell a start-up cost from random spread. The accepted count is summed over the whole series and set against the number of sends times the invoices in each. The count on the main line covers only the median run, so a refusal in another round would otherwise go unseen.

With an even number of rounds there is no exact middle, and index `size() / 2` picks the slower of the two central runs. With two rounds that is simply the slower one. The present median of the single invoices uses the same index, so the convention does not change, and with five sends it is a true median. The `rounds` argument is clamped to at least 1 just as `invoices` is, so a zero or unreadable value still gives one round, and `front()` and `back()` always have an element to return.

The default of three rounds is a compromise. It is the smallest count with a real middle run, and at the default size it means 300 warm invoices where today there are 100, so the run takes longer. Whoever wants the old cost can pass 1 as the second argument, while a closer comparison can ask for more. The cold batch stays a single send, because only the first send of the process can be cold.

Later rounds work on a database that already holds the earlier invoices, and so does the local server. If either slows down as it fills, the drift shows up in the spread. The alternative is a fresh program and server for each round, but that would bring in start-up work and blur what "warm" means. I accept the growth, and the single invoices now also run after a somewhat fuller database than before.

The heading comment has to describe the rounds, the series output and the second argument. The old single-invoice line gives way to the common format, so anything reading that text would need to follow, though this output is probably only read by people. There is little here for an automated test, since timings vary. A manual check should cover one round, an even count and a batch above 1000, and confirm that the accepted totals equal the invoices sent and that no number repeats.

@@ -1,10 +1,11 @@
 // Sending to KSeF: a batch of invoices sent to the local server of the
 // KSeF contract (the tests' own), cold (the first send of the run: keys,
-// authentication, schema loaded) and warm; the time per invoice and where
-// it goes (encrypting, checking files, waiting for KSeF); one invoice sent
-// alone, as a user sends one; beside them a bare Qt HTTPS request to the
-// same server, the floor of any request.
-//   vxbench_ksef [invoices]
+// authentication, schema loaded) and warm, in several rounds; the time per
+// invoice and where it goes (encrypting, checking files, waiting for KSeF);
+// one invoice sent alone, as a user sends one, several times; beside them a
+// bare Qt HTTPS request to the same server, the floor of any request.
+// Of repeated sends the one of the median time is printed, then the spread.
+//   vxbench_ksef [invoices [rounds]]
 
 #include "support/documentfixture.h"
 #include "support/localksef.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,13 +53,43 @@
                 100 * run.timings.waitingMs / total);
 }
 
-QList<int> issue(const QSqlDatabase& db, int from, int count) {
+// Issues `count` invoices numbered from `next` on and moves `next` past
+// them, so that no two invoices of a run share a number.
+QList<int> issue(const QSqlDatabase& db, int& next, int count) {
     QList<int> documents;
-    for (int number = from; number < from + count; ++number)
+    for (const int end = next + count; next < end; ++next)
         documents << fixture::insertDocument(db, QStringLiteral("Faktura VAT"),
-                                             QStringLiteral("FV/%1/11/2026").arg(number), true,
+                                             QStringLiteral("FV/%1/11/2026").arg(next), true,
                                              fixture::kInvoiceLines);
     return documents;
+}
+
+// `rounds` sends one after another, each of `invoices` newly issued
+// invoices; the issuing is not timed.
+std::vector<Run> sendSeries(const QSqlDatabase& db, LocalKsef& server, int& next, int rounds,
+                            int invoices) {
+    std::vector<Run> runs;
+    for (int i = 0; i < rounds; ++i)
+        runs.push_back(sendBatch(db, server, issue(db, next, invoices)));
+    return runs;
+}
+
+// A series of sends of `invoices` invoices each: the send of the median
+// time, whole, so that its shares are those of one send; then the spread of
+// the times and the invoices accepted in all the sends.
+void printSeries(const char* what, const std::vector<Run>& runs, int invoices) {
+    std::vector<Run> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
+    print(what, sorted[sorted.size() / 2], invoices);
+    int accepted = 0;
+    for (const Run& run : runs)
+        accepted += run.accepted;
+    const int sends = static_cast<int>(runs.size());
+    std::printf("  %d razy: pierwsza %.0f ms, min. %.0f ms, maks. %.0f ms, "
+                "przyjęte łącznie %d/%d\n",
+                sends, runs.front().totalMs, sorted.front().totalMs, sorted.back().totalMs,
+                accepted, sends * invoices);
 }
 
 } // namespace
@@ -66,6 +99,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int invoices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     LocalKsef server;
     if (!server.running()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.failure()));
@@ -93,21 +127,10 @@
                     first, samples[samples.size() / 2], samples.back());
     }
 
-    print("paczka, pierwsza (zimna)", sendBatch(db, server, issue(db, 1, invoices)), invoices);
-    print("paczka, druga (ciepła)", sendBatch(db, server, issue(db, 1001, invoices)), invoices);
-    std::vector<double> single;
-    for (int i = 0; i < 5; ++i) {
-        const Run run = sendBatch(db, server, issue(db, 2001 + i, 1));
-        single.push_back(run.totalMs);
-    }
-    std::printf(
-        "jedna faktura (5 razy): pierwsza %.0f ms, mediana %.0f ms, maks. %.0f ms\n",
-        single.front(),
-        [&] {
-            std::vector<double> sorted = single;
-            std::sort(sorted.begin(), sorted.end());
-            return sorted[sorted.size() / 2];
-        }(),
-        *std::max_element(single.begin(), single.end()));
+    int next = 1; // the number of the next invoice issued
+    print("paczka, pierwsza (zimna)", sendBatch(db, server, issue(db, next, invoices)), invoices);
+    printSeries("paczka, kolejna (ciepła)", sendSeries(db, server, next, rounds, invoices),
+                invoices);
+    printSeries("jedna faktura", sendSeries(db, server, next, 5, 1), 1);
     return 0;
 }
